In a generated song, note start times drift away from the ball path at tempos where a beat is not a whole number of milliseconds. Each note start is rounded from the already rounded start before it, while ball steps are rounded from their absolute position, so a note and the ball step at the same position can get different times. Note starts, the end entry included, should agree with the ball path at any tempo, and each note should still last exactly until the next one starts. Unit positions and ball path times must stay as they are.

The song is timed by two different rules. In `buildSong`, the start of a note is `roundToInt32(previous.startMs + previous.lengthUnits * songTiming.beatDurationMs / 16.0)`, so it is built on a value that is already rounded. In `buildBallPath`, a record's time is `roundToInt32(songTiming.beatDurationMs * record.positionUnits / 16.0)`, which rounds once from the absolute position. The comment there even says that this keeps rounding from adding up along the path. The note starts have exactly the problem that the path avoids.

With a beat of 545.45 ms and four notes of 16 units, the present lines give starts of 0, 545, 1090 and 1635, and the end entry starts at 2180. Each step loses the 0.45 ms that was rounded away before it. The ball path formula gives 1091 for position 32, 1636 for position 48 and 2182 for position 64. The disagreement is therefore 1 ms at the third note and 2 ms at the end entry, and more notes at this tempo would make it larger.

A few milliseconds are hard to hear, but these are two clocks for one song. Code that pairs a note with its ball step by time, or compares which of the two comes first, can get the wrong answer by a small margin at some tempos and never at others. That sort of fault is tedious to trace, and the units needed to avoid it are already at hand, because `startUnits` is summed exactly.

I make the notes follow the path and not the other way round. The path is the finer grid, so chaining rounded values there would add up more error. The documented rule for song time is also units times `beatDurationMs` over 16, rounded half to even, and that is what `songMs` does. A start is then simply `songMs` of its unit position.

Changing only the starts would introduce a new flaw. Today `lengthMs` is `songMs(note.lengthUnits)`, and because every start is chained from the previous rounded start, the rounded length normally fits the distance to the next note. With absolute starts, the second note of the example starts at 545 and would still last 545 ms, ending at 1090 while the third note starts at 1091. So the length has to be the difference between the converted end position and the converted start position.

That is easiest to state in one pass over the finished entries, so I put it in a small helper, `timeNotes`, which runs after the writing loop. It carries the end of each entry forward as the start of the next, in units and in milliseconds, so the two ends meet by construction. Keeping it inside the writing loop would also work, but that loop already handles spelling, layout and syllables, and the timing rule is easier to read by itself. The pass needs only `lengthUnits`, which the loop has set for every entry by then.

For the example, the new starts are 0, 545, 1091 and 1636, and the end entry starts at 2182. The lengths become 545, 546, 545 and 546, which add up to 2182. The end entry keeps its 64 units, which run from position 64 to 128. `songMs(128)` is 4364, so its length is 2182, the same as the present lines give. At other tempos the end entry's length may move by a millisecond, like any other length.

At a beat of 500 ms nothing changes: notes of 16 units start at 0, 500, 1000 and 1500 under both rules, each 500 ms long. The same holds at any tempo where every note length is a whole number of milliseconds. A song with a single note also keeps its note unchanged, since that note starts at 0 and its end is converted directly from its own length. The values of `startUnits` are identical throughout, and since the staged copy for the ball path takes its position from units, the path is built from the same input as before.

In `buildBallPath` I replace the written-out formula with `songMs`. The arithmetic is the same, so the record times and the spans taken from them do not move. The reason is to have one conversion behind both tables, so that a later change to one cannot separate them again. The end entry of the chord track probably takes its start from the melody's end entry; if so, it picks up the corrected value without further work. The remark at the top about times should state the shared rule as well.

A test should set `beatDurationMs` to 545.45, build a seventh song, and expect the five starts and the four note lengths above. It should also check that every start plus its length equals the next start, and that any ball path record whose `positionUnits` equals a note's `startUnits` has that note's `startMs`. A second case at 500 ms would pin the values that must not move. I still have to check whether loaded songs chain their starts when they are timed, but that does not affect the songs built here.

@@ -4,7 +4,8 @@
  * the header, the notes with an end entry behind them, the part bounds and an empty chord track.
  * buildSong calls buildBallPath once the notes and the meter are in place, because the path is
  * computed from them. Times follow songTiming.beatDurationMs, with 16 length units to a beat, so
- * the tempo must be set beforehand.
+ * the tempo must be set beforehand. Note starts and ball path times are both converted from their
+ * position in units since the song start, so the two agree at every tempo.
  */
 #include "music/generated_songs.h"
 
@@ -67,6 +68,26 @@
     to.ledgerStep = from.ledgerStep;
 }
 
+// Starts and lengths of entries 0..n, the end entry included, from their lengthUnits. Each start is
+// converted from its absolute position, so rounding does not add up from note to note. At 545.45 ms
+// a beat, notes of 16 units start at 0, 545, 1091, 1636 and so on.
+void timeNotes(int32_t n) {
+    double startUnits = 0;
+    int32_t startMs = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        SongNote& note = melodyNotes[static_cast<std::size_t>(i)];
+        const double endUnits = startUnits + note.lengthUnits;
+        const int32_t endMs = songMs(endUnits);
+        note.startUnits = startUnits;
+        note.startMs = startMs;
+        // The distance between the two rounded positions and not the rounded length, which could
+        // leave a gap or an overlap of a millisecond before the next note.
+        note.lengthMs = endMs - startMs;
+        startUnits = endUnits;
+        startMs = endMs;
+    }
+}
+
 void buildSong(const SongPlan& plan, int32_t part, bool twoPitchParts) {
     // At least one note is needed: the end entry reads both the first note and the one at n - 1.
     const int32_t n = static_cast<int32_t>(plan.rawSteps.size());
@@ -85,8 +106,6 @@
     // give the screen back its own signature afterwards.
     const std::array<int32_t, 7> savedAccidentals = keyAccidentals;
     setKeyAccidentals(0);
-    int32_t startMs = 0;
-    double startUnits = 0;
     // Runs one past the last note. Entry n is the end entry, which has the pitch of the first note
     // but the written form of the last.
     for (int32_t i = 0; i <= n; ++i) {
@@ -107,16 +126,6 @@
             note.barLine = plan.barLines[static_cast<std::size_t>(i)];
             note.x = plan.xs[static_cast<std::size_t>(i)];
         }
-        if (i > 0) {
-            const SongNote& previous = melodyNotes[static_cast<std::size_t>(i - 1)];
-            // Each start builds on the rounded start before it. At 500 ms a beat, notes of 32
-            // units start at 0, 1000, 2000 and so on.
-            startMs = roundToInt32(previous.startMs + previous.lengthUnits * songTiming.beatDurationMs / 16.0);
-            startUnits += previous.lengthUnits;
-        }
-        note.startMs = startMs;
-        note.startUnits = startUnits;
-        note.lengthMs = songMs(note.lengthUnits);
         if (plan.solfegeSyllables) {
             // The end entry repeats the first note's syllable, in keeping with the pitch it took
             // from that note.
@@ -128,6 +137,9 @@
         note.playedAt = -1;
     }
     keyAccidentals = savedAccidentals;
+    // Needs the lengthUnits of every entry, and must run before the ball path is built from the
+    // start positions.
+    timeNotes(n);
     // A one-note song gets a pitch window for its note only; longer songs get one for the end
     // entry too.
     for (int32_t i = 0; i <= (n == 1 ? 0 : n); ++i) setPitchWindow(i);
@@ -214,9 +226,10 @@
     ballPathCount = recordCount;
     for (int32_t r = 0; r < ballPathCount; ++r) {
         BallPathRecord& record = ballPath[static_cast<std::size_t>(r)];
-        // Computed from the absolute position, so rounding does not add up along the path. At 500
-        // ms a beat, position 24 gives 750 ms.
-        record.timeMs = roundToInt32(songTiming.beatDurationMs * record.positionUnits / 16.0);
+        // Computed from the absolute position, so rounding does not add up along the path. This is
+        // the conversion that timeNotes uses, so a note and the ball step on its position share
+        // one time. At 500 ms a beat, position 24 gives 750 ms.
+        record.timeMs = songMs(record.positionUnits);
         record.playedAt = -1;
         // A span is known only once the next record has its time, so each pass completes the
         // record before it; the final record gets no span here.
